The ComputesAsMetal tests run every kernel in groups one thread high, so a wrong y position or a wrong thread index in a taller group goes unnoticed. Let a test choose the height of its groups, and check both values in a two-dimensional kernel.

The fixture's run helper takes a width and a number of groups, then calls compile_kernel(source, width, 1, 1). Every group is therefore a single row of threads. The groups are dispatched along x, so the y coordinate of thread_position_in_grid is always 0, and thread_index_in_threadgroup equals the local x. A translation that lost y, or that numbered the threads of a group column by column, would still give the right numbers here.

compile_kernel already accepts y and z sizes, so only run has to pass a height on. I make height a trailing parameter with a default of 1. Existing calls then compile unchanged and still request a group of width by 1 by 1. Calling compile_kernel directly from the new test would also work, but it would repeat the success check and the hand-over to runWithMetadataBindings. I leave z at 1, because two dimensions are enough to tell row order from column order. The comment on run counts threads as width times groups, so it has to mention height as well.

The new case uses groups of 2 by 2 and two of them, which gives x from 0 to 3 and y from 0 to 1. Each thread stores id.y * 100 + id.x * 10 + l at its own place, so the three numbers stay readable in one value. The thread at x = 1, y = 0 has index 1 and stores 11; with column order its index would be 2 and it would store 12. The thread at x = 3, y = 1 has index 1 * 2 + 1 = 3 and stores 133.

With the present helper, a width of 2 and two groups reach only the first row, so the last four elements would stay zero. Two groups matter too: if the position were local to its group, the elements for x = 2 and x = 3 would never be written. All values are small unsigned integers, so an exact comparison of the whole buffer is enough.

@@ -274,11 +274,13 @@
 
   // Buffers are matched by the parameter names of the kernel, both in data and in the result, so
   // renaming a parameter in a source means renaming its key too. The number of threads is width
-  // times groups: width 4 with 2 groups gives ids 0 to 7. Output buffers are passed in as zeroed
-  // vectors, whose length sets how much room the kernel has to write.
+  // times height times groups, with the groups side by side along x: width 4 with 2 groups gives x
+  // from 0 to 7, and y runs from 0 to height - 1. Output buffers are passed in as zeroed vectors,
+  // whose length sets how much room the kernel has to write.
   std::map<std::string, std::vector<uint8_t>> run(const std::string& source, int32_t width, uint32_t groups,
-                                                  std::map<std::string, std::vector<uint8_t>> data) {
-    Compiled compiled = compile_kernel(source, width, 1, 1);
+                                                  std::map<std::string, std::vector<uint8_t>> data,
+                                                  int32_t height = 1) {
+    Compiled compiled = compile_kernel(source, width, height, 1);
     // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in
     // functions returning void.
     EXPECT_TRUE(compiled.ok) << compiled.error;
@@ -501,6 +503,20 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << "value " << i;
 }
 
+// In a group of several rows the position counts over the whole grid, while the index counts the
+// threads of one group row by row.
+TEST_F(ComputesAsMetal, PositionAndIndexInATwoDimensionalGroup) {
+  const char* source =
+      "kernel void k(device uint* out [[buffer(0)]], uint2 id [[thread_position_in_grid]],\n"
+      "              uint l [[thread_index_in_threadgroup]]) {\n"
+      "  out[id.y * 4 + id.x] = id.y * 100 + id.x * 10 + l;\n"
+      "}\n";
+  // Two groups of 2 by 2 threads: x from 0 to 3, y from 0 to 1.
+  auto results = run(source, 2, 2, {{"out", std::vector<uint8_t>(8 * sizeof(uint32_t))}}, 2);
+  // The last digit is the index, y * 2 + x % 2.
+  EXPECT_EQ(values_of<uint32_t>(results["out"]), (std::vector<uint32_t>{0, 11, 20, 31, 102, 113, 122, 133}));
+}
+
 // Shapes of real files that came back as a validator's report compute what Metal computes: a
 // matrix from nested braces, a half vector accumulating float weights, buffers Metal numbers in
 // order, a signed value compared with an unsigned one (converted to unsigned, as in C++), a
